A restore or backup thread calling writeBuffer blocks forever when the reading side stops taking data, because a full queue is waited on without limit. The write should fail with a timeout error once no buffer has come free for twice the data time-out, so the job can end.

When getWriteBuffer returns nothing, writeBuffer first makes one short wait for a batch of free buffers. After that it logs, waits up to kDataWaitMs and continues, and nothing counts how often this happens. If the reader has stalled without recording an error or stopping the object, every wait times out and the loop goes round again. The writing thread then never returns, and its caller has no failure to act on.

I want the writer to measure how long the queue has stayed full and to give up after twice getTimeOutBound(TimeOut_DATA). That setting already says how long a data exchange may be silent. Doubling it leaves room for a shorter time-out elsewhere to report the real cause first. Counting rounds of kDataWaitMs would be simpler, but waitWriteEventHeld can return early on a wake-up, so a round is not a reliable unit of time. Limiting the total duration of the call would be wrong too, because a large write to a slow but live reader may rightly take long.

The clock therefore starts when a buffer is first refused, at the point where batchAsked becomes true. Getting a buffer sets batchAsked back to false, so the next refusal starts a new measurement. The last wait is cut to the time that remains, and the queue is looked at again before the limit is tested, so a buffer freed at the last moment is still used. On expiry the entity records ETIMEDOUT and the loop ends. This is a visible change for callers: a reader that pauses longer than the limit while the queue is full now makes the transfer fail, where the writer used to wait for it.

Take a TimeOut_DATA of 1 second, room for two buffers of 4 bytes, and a write of 12 bytes with no reader. Today 8 bytes are stored and the loop waits endlessly for the third buffer. With the limit it stops after about 2000 ms, with 4 bytes unwritten and the error "No free buffer for 2 seconds". If a reader frees one buffer after 1500 ms instead, the third buffer is filled and the write completes, as it does now. A test should pin down both cases, and also a reader that frees buffers slowly enough for the whole write to exceed 2000 ms without any single gap reaching it.

@@ -270,6 +270,10 @@
         return -1;
     }
     int32_t written = 0;
+    // A reader that frees no buffer for twice the data time-out is taken for gone; each buffer
+    // the writer gets starts the measure again.
+    const std::chrono::milliseconds bound(2000LL * getTimeOutBound(TimeOut_DATA));
+    std::chrono::steady_clock::time_point fullSince;
     bool batchAsked = false;
     while (written < length) {
         std::shared_ptr<YWBuffer> buffer;
@@ -291,14 +295,25 @@
                     // Woken once several buffers are free; a slow reader's one is taken after
                     // the short wait.
                     batchAsked = true;
+                    fullSince = std::chrono::steady_clock::now();
                     m_writerBatching = true;
                     waitWriteEventHeld(kBatchWaitMs);
                     m_writerBatching = false;
                     continue;
                 }
+                const std::chrono::milliseconds waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - fullSince);
+                if (waited >= bound) {
+                    char text[128];
+                    snprintf(text, sizeof(text), "No free buffer for %lld seconds",
+                             (long long)(waited.count() / 1000));
+                    ZE_LOG(-1, "%s", text);
+                    setError(ETIMEDOUT, text);
+                    break;
+                }
                 ZE_LOG(7, "Unable to get the buffer for read, waiting for 20 seconds writeLen = [%d] buffLen=[%d]",
                        written, length);
-                waitWriteEventHeld(kDataWaitMs);
+                waitWriteEventHeld(std::min<unsigned long>(kDataWaitMs, (unsigned long)(bound - waited).count()));
                 continue;
             }
             batchAsked = false;
